Collecting a document's embedded files copies more than it returns. collect_embedded_files first takes a deep copy of the catalog's whole /Names dictionary, including any other trees stored directly in it, only to find /EmbeddedFiles. It then copies entries during the walk and throws them away if a later node is malformed. For a document with a large names dictionary or a broken tree, that is wasted time and memory. Collecting should copy only the entries it hands back, and only after the whole tree has been accepted. Results, order and failure texts stay the same, and catalog_names_dictionary still returns a copy.

collect_embedded_files calls catalog_names_dictionary and gets a std::optional<Dictionary> by value. Copying a PdfObject copies its whole tree, so this copy includes everything stored directly under /Names, whether or not it has to do with attachments. The function then needs a single thing from it, the value under "EmbeddedFiles". The comment beside the call admits the awkward consequence: root points into the copy, so the copy has to live until the walk is done.

The second waste is in the failure path. The entries go into out while the tree is being walked, and if walked holds an error, the function returns only the text and drops out. Every entry copied before the bad node was copied for nothing. Filespec dictionaries may be direct values in a /Names array, in which case each of those copies is a tree of its own. The vector also grows node by node, because nobody knows the total number of entries until the walk has ended.

The cure for the first part is to look the names dictionary up in place. lookup_object returns a pointer into the document, and dict_get_dictionary follows a reference and returns a pointer too, with nullptr for a missing key, an unresolvable reference or a value of another kind. Those are exactly the cases in which catalog_names_dictionary returns std::nullopt today. I put that lookup into a file-local function, names_dictionary_in_document, and let both public functions use it, so that there is still one definition of what counts as the names dictionary.

catalog_names_dictionary itself has to keep returning a copy. Its signature is public, and the sealing and verifying code takes the result with value_or(Dictionary()) as a dictionary of its own. Returning a pointer from it would break those callers and would also need a header change. So it becomes a thin wrapper that copies *names when there is one, and collect_embedded_files simply stops going through it.

For the second part, collect_embedded_files calls walk_name_tree_arrays directly, with a visitor that stores the address of each /Names array and adds its size to count. When the walk succeeds, out reserves count elements once and the arrays are copied in the order in which they were visited. When the walk fails, only a list of pointers is thrown away. I considered keeping the call to walk_embedded_files_tree and merely reserving space, but the total is unknown at that point, and the copies made before a failure would remain.

walk_embedded_files_tree must not adopt the same scheme. It is documented to leave the entries added before a failure in out, and the attachment-mention scan in the sealing code relies on that, because it ignores the result and still reads the keys collected so far. I therefore leave the function alone and add a comment that explains why it copies as it goes, since otherwise the next reader would be tempted to merge the two paths.

Keeping pointers is safe only if the arrays do not move during the walk. The document is const here, and the object table promises that the address of a value stays the same until that value is erased. Reading an object that is still pending fills its own cell and moves no other. Before this change, a direct /EmbeddedFiles node lay in the local copy; now it lies in the document, so root and every array under it live as long as doc does. No pointer leaves the function, because the returned vector holds copies.

Take a catalog whose /Names is a direct dictionary with a /Dests tree of 10,000 direct entries and an /EmbeddedFiles reference to one leaf with two name and filespec pairs. At present the call copies the dictionary with all 10,000 destinations and then returns a vector of 4 elements. With the new lines nothing under /Dests is copied: arrays holds one pointer, count is 4, and the same 4 elements are returned in the same order.

Now take a root with two kids, where the first has two pairs and the second has a /Names array of 3 elements. At present the first kid's 4 entries are copied into out, the second kid stops the walk, and the caller gets the text for an odd-length array. With the new lines the caller gets the same text, because kEmbeddedTreeTexts is the table passed to the walk, but no entry has been copied. A catalog without /Names, or one whose /Names has no /EmbeddedFiles, still gives an empty vector and not an error.

A test should pin down what callers observe: the flat list for a tree with several leaves in order, the empty list without a tree, and the error for a bad node that follows a good one. It is also worth covering a direct /EmbeddedFiles dictionary inside a direct /Names, since that is where the storage behind root changes. Finally, a check that walk_embedded_files_tree still leaves earlier entries in out after a failure keeps the intended difference between the two functions in place.

@@ -1,26 +1,38 @@
 // The catalog's names dictionary and the bounded walk of its /EmbeddedFiles name tree.
 #include "saprel/embedded_files.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "saprel/decode_bounded.hpp"
 #include "saprel/walks.hpp"
 
 namespace saprel {
 
+namespace {
+
+// The catalog's /Names dictionary where it lies in the document, or nullptr in the cases in which
+// catalog_names_dictionary gives none. Valid while the document is not changed.
+const Dictionary* names_dictionary_in_document(const PdfDocument& doc, ObjectId catalog_id) {
+    auto catalog_object = lookup_object(doc, catalog_id);
+    if (!catalog_object) return nullptr;
+    const Dictionary* catalog_dict = (*catalog_object)->as_dictionary();
+    if (!catalog_dict) return nullptr;
+    return dict_get_dictionary(doc, *catalog_dict, "Names");
+}
+
+} // namespace
+
 // Collects the entries of the catalog's /EmbeddedFiles name tree into one flat list.
-// collect_embedded_files fetches the names dictionary, then walks the tree from its root with a
-// shared set of visited ids, and a visitor appends each node's /Names array. A catalog without
+// collect_embedded_files finds the names dictionary in the document and walks the tree from its root
+// with a shared set of visited ids, while a visitor notes where each node's /Names array lies. The
+// entries are copied once the whole tree has been accepted. A catalog without
 // such a tree gives an empty list, whereas a malformed, repeated or too deep node stops the walk
 // with a text taken from the caller's table.
 std::optional<Dictionary> catalog_names_dictionary(const PdfDocument& doc, ObjectId catalog_id) {
-    auto catalog_object = lookup_object(doc, catalog_id);
-    if (!catalog_object) return std::nullopt;
-    const Dictionary* catalog_dict = (*catalog_object)->as_dictionary();
-    if (!catalog_dict) return std::nullopt;
-    const PdfObject* names = catalog_dict->find("Names");
+    const Dictionary* names = names_dictionary_in_document(doc, catalog_id);
     if (!names) return std::nullopt;
-    const PdfObject* resolved = resolve_reference(doc, *names);
-    if (!resolved || !resolved->as_dictionary()) return std::nullopt;
-    return *resolved->as_dictionary();
+    return *names;
 }
 
 // Recursion is bounded by the depth check (at most 33 frames).
@@ -62,6 +74,8 @@
     return {};
 }
 
+// Copies the entries during the walk, unlike collect_embedded_files: the entries that come before a
+// failure have to be in `out` when the error is returned.
 std::expected<void, std::string> walk_embedded_files_tree(const PdfDocument& doc, const PdfObject& node,
                                                           std::uint32_t depth, std::set<ObjectId>& met,
                                                           std::vector<PdfObject>& out) {
@@ -74,16 +88,26 @@
 
 std::expected<std::vector<PdfObject>, std::string> collect_embedded_files(const PdfDocument& doc,
                                                                           ObjectId catalog_id) {
+    const Dictionary* names = names_dictionary_in_document(doc, catalog_id);
+    const PdfObject* root = names ? names->find("EmbeddedFiles") : nullptr;
+    if (!root) return std::vector<PdfObject>();
+    // The arrays lie in the document, which does not change here, so their addresses are enough until
+    // the walk is done.
+    std::vector<const Array*> arrays;
+    std::size_t count = 0;
+    std::set<ObjectId> met;
+    auto walked = walk_name_tree_arrays(doc, *root, 0, met, kEmbeddedTreeTexts,
+                                        [&arrays, &count](const Array& entries) -> std::expected<void, std::string> {
+                                            arrays.push_back(&entries);
+                                            count += entries.size();
+                                            return {};
+                                        });
+    // Nothing has been copied yet when the tree is refused.
+    if (!walked) return std::unexpected(std::move(walked.error()));
     std::vector<PdfObject> out;
-    // This is a copy, and root points into it, so it has to live until the walk is done.
-    auto names = catalog_names_dictionary(doc, catalog_id);
-    if (!names) return out;
-    const PdfObject* root = names->find("EmbeddedFiles");
-    if (!root) return out;
-    std::set<ObjectId> met;
-    auto walked = walk_embedded_files_tree(doc, *root, 0, met, out);
-    // The entries gathered before a failure are dropped with the error.
-    if (!walked) return std::unexpected(std::move(walked.error()));
+    out.reserve(count);
+    for (const Array* entries : arrays)
+        out.insert(out.end(), entries->begin(), entries->end());
     return out;
 }
 
